Enlisting a resource in a transaction, converting a transaction to an XID and releasing a resource manager cookie all walk every resource manager record the coordinator holds, and they do so under its global lock. Released records stay in that list, so a process that keeps opening and closing connections makes these calls steadily slower for all threads. Enlistment also repeats its transaction lookup and takes the lock several times before it builds anything. The cost of these calls should not depend on how many resource managers were ever registered. Cookie values, XIDs and return codes must stay as they are.

The cost sits in how a cookie is resolved. ConvertTridToXID runs a loop over g_rms and folds each record into the bool known. The loop has no early exit: once known is true the comparison is skipped, but the iteration still goes to the end. Each conversion therefore visits every record, whichever cookie is asked for. ReleaseRMCookie has the same shape, a full loop that looks for one unreleased record with the given cookie.

What makes this worse over time is that a release only sets rm.released and rm.releasedNormally. The record stays in g_rms, so the vector grows with the number of resource managers ever registered, not with the number in use. Both loops run while g_lock is held, so other threads that need the coordinator wait for the whole walk.

EnlistWithRM adds to that. It calls Known, which locks g_lock, and then ConvertTridToXID, which calls Known again and afterwards takes g_lock once more for its own checks. That makes three acquisitions and two lookups of the same transaction before the enlistment object is even allocated. The driver in xa/xa_dtc.cpp calls ConvertTridToXID itself as well as EnlistWithRM, so joining a transaction probably pays for the full walk twice.

The data already permits a direct lookup. XARMCreate hands out cookies from g_nextCookie, which starts at 1, and appends one record per cookie under the same lock. The record of cookie c is therefore at index c - 1. I want to state that as the rule for g_rms and use it in one small helper, ActiveRm, which returns the record if the cookie is registered and not released, and null otherwise.

To make the rule hold by construction, I derive the cookie from g_rms.size() + 1 instead of keeping a separate counter. With two variables, a push_back that throws after the increment would leave the counter one ahead of the vector, and every later index would be off by one. With one source that cannot happen. I also assign *rmCookie after the append, so the caller gets a cookie only once its record exists. The values handed out in normal use are the same: 1, then 2, and so on.

I considered a map from cookie to record, but it would be a second structure to keep in step with the vector, and dense integer keys gain nothing from it. Erasing records on release would also keep the loops short. However, DtcResourceManagerRecord carries released and releasedNormally precisely so that an owner can read them afterwards through DtcResourceManagers, so the records have to stay. Adding a break to the loops would help only for low cookies, while the newest connections, which are the likely ones to enlist, sit at the end.

For the repeated locking, I split the part of ConvertTridToXID that needs the lock into a static BranchXid, which expects g_lock to be held and a transaction that is already resolved. Known changes to the same convention and no longer locks for itself. ConvertTridToXID then takes the lock once, resolves the transaction and calls BranchXid. EnlistWithRM does the same in one scoped block, so it goes from three acquisitions to one before the enlistment is built, and from two transaction lookups to one. Since g_lock is a plain std::mutex, a leftover lock inside Known would deadlock, so both callers have to change together with it.

I close the locked block in EnlistWithRM before the Enlistment is allocated and before resource->AddRef() runs. AddRef belongs to the resource, and the coordinator should not run foreign code under its own lock. Folding everything into one critical section would save one more acquisition, but it would either break that rule or force a reference to be taken and returned on refused enlistments. I do not think that trade is worth making here.

Take a process that has registered 50000 resource managers and released the first 49999. Converting with cookie 50000 today makes 50000 iterations under g_lock, and EnlistWithRM with that cookie makes another 50000. With ActiveRm, each call checks that 50000 is not zero and not above the size, reads index 49999, sees released is false and goes on to fill the XID. Releasing cookie 50000 changes in the same way, from 50000 iterations to one access.

The refusals come out the same. Cookie 0 matches no record today and gives E_INVALIDARG; ActiveRm rejects 0 before subtracting, so the index never wraps, and the result is again E_INVALIDARG. With three records, cookie 4 exceeds the size and is refused as well. Cookie 2 after its release finds its record but with released set, so conversion and enlistment still answer E_INVALIDARG, and a second ReleaseRMCookie leaves releasedNormally as the first one set it.

The order of the checks matters too. A finished transaction with a bad cookie answers XACT_E_NOTRANSACTION today, because finished is tested first, and BranchXid keeps that order. An unknown transaction gives E_INVALIDARG and leaves *enlistment untouched, while a known transaction sets it to null before any later failure. I keep both, since the driver tests its enlistment pointer before using it. The pointer from ActiveRm may dangle once another registration grows the vector, so its comment limits it to the time the lock is held.

A test should pin down behaviour rather than time. It can register three resource managers, release the middle one, and check that the outer two still convert and enlist while the middle cookie, cookie 0 and one past the last are refused. It should also register a fourth and check that the released cookie is not reused, and release the middle cookie again with a different normal value to see that its record does not change.

@@ -30,13 +30,22 @@
 // consumes it.
 std::atomic<int> g_failNext{0};
 std::mutex g_lock;
+// Records are appended and never erased; the record of cookie c is at index c - 1. Cookies thus
+// start at 1 and only grow, so two resource managers never share one and a released cookie is
+// never handed out again.
 std::vector<DtcResourceManagerRecord> g_rms;
-// Cookies start at 1 and only grow, so two resource managers never share one and a released cookie
-// is never handed out again.
-uint32_t g_nextCookie = 1;
 uint64_t g_nextTransaction = 1;
 // Transactions alive: a pointer that is not one of them is refused before it is used.
 std::set<const void*> g_liveTxns;
+
+// The record of a registered resource manager that has not been released, or null. The cookie
+// indexes g_rms directly, so released records that are kept there cost nothing. The caller holds
+// g_lock; the pointer is valid only while it does.
+DtcResourceManagerRecord* ActiveRm(uint32_t rmCookie) {
+    if (rmCookie == 0 || rmCookie > g_rms.size()) return nullptr;
+    DtcResourceManagerRecord& rm = g_rms[rmCookie - 1];
+    return rm.released ? nullptr : &rm;
+}
 
 // Runs one callback on a fresh thread and waits for it.
 template <class F>
@@ -211,8 +220,8 @@
 namespace {
 // Looks the pointer up in the live set before casting, so an ITransaction that was never begun
 // here, or was already destroyed, comes back as null instead of being cast.
+// The caller holds g_lock.
 DtcTransaction* Known(ITransaction* t) {
-    std::lock_guard<std::mutex> g(g_lock);
     return t && g_liveTxns.count(t) ? static_cast<DtcTransaction*>(t) : nullptr;
 }
 }  // namespace
@@ -245,27 +254,25 @@
         return S_OK;
     }
 
-    // The DSN and client library names are stored as given; the cookie comes from the shared
-    // counter under g_lock.
+    // The DSN and client library names are stored as given; the cookie is the position of the new
+    // record in g_rms, counted from 1, which is what ActiveRm relies on.
     HRESULT XARMCreate(const char* dsn, const char* clientDll, uint32_t* rmCookie) override {
         if (!dsn || !clientDll || !rmCookie) return E_INVALIDARG;
         if (TakeFailure(kDtcFailRMCreate)) return E_FAIL;
         std::lock_guard<std::mutex> g(g_lock);
-        *rmCookie = g_nextCookie++;
-        g_rms.push_back({*rmCookie, dsn, clientDll, false, false});
-        return S_OK;
-    }
-
-    HRESULT ConvertTridToXID(ITransaction* transaction, uint32_t rmCookie, XID* xid) override {
-        DtcTransaction* t = Known(transaction);
-        if (!t || !xid) return E_INVALIDARG;
-        std::lock_guard<std::mutex> g(g_lock);
+        const uint32_t cookie = uint32_t(g_rms.size()) + 1;
+        g_rms.push_back({cookie, dsn, clientDll, false, false});
+        *rmCookie = cookie;
+        return S_OK;
+    }
+
+    // Checks the transaction's state and the cookie, then fills xid for this pair. The caller
+    // holds g_lock and has resolved t through Known.
+    static HRESULT BranchXid(const DtcTransaction* t, uint32_t rmCookie, XID* xid) {
         if (t->finished) return XACT_E_NOTRANSACTION;
-        bool known = false;
         // A cookie counts only while it has not been released: after ReleaseRMCookie, conversions
         // and enlistments with it are refused.
-        for (const auto& rm : g_rms) known = known || (rm.cookie == rmCookie && !rm.released);
-        if (!known) return E_INVALIDARG;
+        if (!ActiveRm(rmCookie)) return E_INVALIDARG;
         std::memset(xid, 0, sizeof *xid);
         xid->formatID = 0x00445443;  // "DTC"
         // The 20 data bytes are laid out as "DTC:", the transaction id in 8 big-endian bytes,
@@ -281,16 +288,29 @@
         return S_OK;
     }
 
+    HRESULT ConvertTridToXID(ITransaction* transaction, uint32_t rmCookie, XID* xid) override {
+        if (!xid) return E_INVALIDARG;
+        std::lock_guard<std::mutex> g(g_lock);
+        DtcTransaction* t = Known(transaction);
+        return t ? BranchXid(t, rmCookie, xid) : E_INVALIDARG;
+    }
+
     HRESULT EnlistWithRM(uint32_t rmCookie, ITransaction* transaction, ITransactionResourceAsync* resource,
                          ITransactionEnlistmentAsync** enlistment) override {
-        DtcTransaction* t = Known(transaction);
-        if (!t || !resource || !enlistment) return E_INVALIDARG;
-        *enlistment = nullptr;
+        if (!resource || !enlistment) return E_INVALIDARG;
+        DtcTransaction* t = nullptr;
         XID xid{};
-        // Called before g_lock is taken here, since ConvertTridToXID takes g_lock itself; its
-        // failures (finished transaction, unknown or released cookie) are passed through.
-        HRESULT hr = ConvertTridToXID(transaction, rmCookie, &xid);
-        if (FAILED(hr)) return hr;
+        {
+            // One lock covers the lookup and the checks; the failures of BranchXid (finished
+            // transaction, unknown or released cookie) are passed through.
+            std::lock_guard<std::mutex> g(g_lock);
+            t = Known(transaction);
+            if (!t) return E_INVALIDARG;
+            *enlistment = nullptr;
+            HRESULT hr = BranchXid(t, rmCookie, &xid);
+            if (FAILED(hr)) return hr;
+        }
+        // g_lock is free again here: AddRef below is the resource's own code.
         auto* e = new Enlistment();
         e->owner = t;
         resource->AddRef();
@@ -305,15 +325,14 @@
         return S_OK;
     }
 
-    // Marks every unreleased record with this cookie; an unknown or already released cookie
+    // Marks the record of this cookie as released; an unknown or already released cookie
     // changes nothing.
     void ReleaseRMCookie(uint32_t rmCookie, int normal) override {
         std::lock_guard<std::mutex> g(g_lock);
-        for (auto& rm : g_rms)
-            if (rm.cookie == rmCookie && !rm.released) {
-                rm.released = true;
-                rm.releasedNormally = normal != 0;
-            }
+        if (DtcResourceManagerRecord* rm = ActiveRm(rmCookie)) {
+            rm->released = true;
+            rm->releasedNormally = normal != 0;
+        }
     }
 };
 
